The bridge tests check only here and there that a state gets back what the bridge took from it. A subscription is freed without looking at the registry afterwards, and clearing an empty reference is checked on the stack alone. Several promises of the bridge header also need cases in these tests: a reference refused for lack of memory, a reference set in place, a callback that runs another callback, and a callback that frees its own reference. Please cover these cases and compare stack and registry in them, because leaks there stay silent in a host that runs for long. Keep all present checks.

The bridge borrows two things from a Lua state: slots on its stack and entries in its registry. A mistake with either causes no visible failure at first. The callback still runs and the log still looks right, while the host's state slowly grows. So a test that only looks at what a callback did can pass over a leak, and I want the comparison of both to be cheap enough to write in any case that needs it.

At present the comparison is done by hand and unevenly. `AReferenceLivesAndDies` and `AFailingFunctionIsContainedAndLogged` each keep a `top` and a `keys` and compare them in separate statements. The subscription at the end of the second test is called twice and freed, but nothing looks at the registry after `freeContext(subscription)`. `AClearedReferenceDoesNothing` compares the stack around `swiglua_ref_get` and leaves the registry out.

A concrete case shows the gap. The subscription receives events 3 and 4, and `logged()` gives "3; 4". If `freeContext` released the heap record but forgot the registry key, the present lines would still pass there. With the registry compared to its size before the subscription was made, the expected difference is 1 while it lives and 0 once it is freed, so a forgotten key fails the test at that point.

I therefore put both numbers into one small class, `Balance`. It reads the stack height and the registry size when it is constructed, and its `expect` compares both with the present moment. The second argument of `expect` says how many references are meant to be alive, so one starting point serves for a whole test: 1 after a reference is made, 2 with two of them, 0 at the end.

The obvious alternative is a comparison in a `TearDown` of the fixture, which would cover each test without a call. I decide against it because tests may rightly end with something left over. A handler stored under `ROVK_ON_ERROR_KEY` is a registry entry that stays, and the header says that a coroutine is kept alive along with its function, which probably needs an entry of its own. An explicit call at the right moment also tells which step leaked, not merely that the test did.

The state without the module needs more care. The first reference made there may lazily set up bookkeeping that an opened module already has, and I cannot derive a registry count for that from the header. So I compare only the stack of `other`: it holds the returned function before the two references are made, and it must have the same height after the callback has run. That follows from `buildCallbackRef` leaving the stack as it was and from the call consuming what it was given.

The first new case concerns references that live in a record of the caller's own. `swiglua_ref_set` is public, and the header promises that it stores the value at an index, whatever that value is. I use two strings, one after the other, in the same record. For "first", the registry must hold one entry more, two calls of `swiglua_ref_get` must each push "first", and clearing must bring the registry back. The same record then takes "second", which shows that a cleared record can be used again.

The header does not say whether `swiglua_ref_set` pops the value, so the test does not depend on it. It sets the stack back to the saved height itself before it compares anything. What it does insist on is that each get pushes exactly one value, since a get that consumed the key would only be noticed on the second read.

The second new case is refusal. `buildCallbackRef` gives null when memory runs out and leaves the stack as it was, and the host can limit both the allocations of Lua and the calls of `calloc`. The test grants 0 allocations, then 1, then 2, and so on until a reference comes back. After each attempt it lifts the limit and compares: with null, the registry must be unchanged, and with a reference it must hold one entry more.

Counting upwards is better than picking a single number, because the number of allocations is a detail of the bridge that I would otherwise have to copy into the test. For the same reason I do not demand that the attempt with 0 fails: a registry with a free slot might need no allocation at all. The loop has a bound of 100, so a bridge that never recovers ends in a failed assertion instead of an endless test. The reference that finally succeeds is also run, and its note "whole" shows that the refusals before it did no damage.

The third case lets a callback run another on the same state. A native function is offered to Lua with the inner reference as its upvalue, the way the handler test already passes its state. If the inner function fails, the notes must read "before; inner; after", because the error is dropped at the inner call and must not unwind the outer function. In a second round the inner function succeeds and the outer one fails after its last note. Each round has exactly one failure, so each expects exactly one `failed_call`, and I need not assume how the host joins two log lines.

The fourth case rests on the sentence that `callCallbackFunc` does not touch the reference after the call. That is what permits a callback to end its own subscription, and it is an easy promise to break with a harmless-looking line after the call. The function frees its reference, forces a full collection and only then notes "alive". The running function is still on the stack, so it must survive. I run it once with a normal return and once with an error after the note, since the failure path is where a bridge would be tempted to look at the reference again.

In the handler test I take the starting point before the reference is made and compare within the loop with one reference alive. For `last` of 2 and of 3, the present lines compare only `top`, whereas now a registry entry left behind by the failing call would show as well. After `freeContext(made)` the difference must be 0. I leave the greedy callback that follows as it is, because whether its key can be released while no allocation succeeds still has to be checked in the bridge itself.

No check is lost by this. Where `Balance` replaces a pair of comparisons, it makes the same two, with the failing text or the step as the message. The checks on `made->state`, on the cleared fields, on the log text and on the notes stay. Two comments have to change with the code: the one that says the check after freeing sees the registry alone, and the one that speaks of `top` in the handler test.

@@ -1,5 +1,5 @@
-// The callback bridge as a native program uses it: references, the order inside a callback, failures, and
-// coroutines that cannot run what comes for them.
+// The callback bridge as a native program uses it: references, the order inside a callback, failures,
+// coroutines that cannot run what comes for them, and whether a state gets back what was taken from it.
 #include <gtest/gtest.h>
 #include <rovk/constants.h>
 
@@ -13,6 +13,41 @@
 // The exact line the bridge logs when a callback fails: host's logger writes the priority, a blank
 // and the text, so priority 3 gives this line.
 constexpr const char* failed_call = "3 Lua swig bindings failed on a pcall. ignoring and continuing\n";
+
+// What a state holds at one moment: the height of its stack and the size of its registry. A test
+// compares later moments with it, to see that the bridge gives back what it took.
+class Balance {
+ public:
+  explicit Balance(host::State& state) : state_(state), top_(lua_gettop(*state)), keys_(state.registry_size()) {}
+
+  // The stack must be as high as it was, and the registry must hold `references` entries more.
+  void expect(const std::string& when, int references = 0) const {
+    EXPECT_EQ(lua_gettop(*state_), top_) << when;
+    EXPECT_EQ(state_.registry_size(), keys_ + references) << when;
+  }
+
+ private:
+  host::State& state_;
+  const int top_;
+  const int keys_;
+};
+
+// Runs the function of a reference without arguments.
+void run_callback(swiglua_ref* made) {
+  setUpContext(made);
+  callCallbackFunc(nullptr, made, 0);
+}
+
+// Two functions for Lua. The upvalue of each is the reference it works on, as light userdata.
+int run_from_lua(lua_State* L) {
+  run_callback(static_cast<swiglua_ref*>(lua_touserdata(L, lua_upvalueindex(1))));
+  return 0;
+}
+
+int free_from_lua(lua_State* L) {
+  freeContext(static_cast<swiglua_ref*>(lua_touserdata(L, lua_upvalueindex(1))));
+  return 0;
+}
 
 // Each test gets its own state with the module open, and a Lua `note` that appends its arguments,
 // joined by blanks, to the global `log`.
@@ -44,33 +79,86 @@
     return made;
   }
 
+  // Makes `function` a global of Lua, with `made` as its upvalue.
+  void offer(const char* name, lua_CFunction function, swiglua_ref* made) {
+    lua_pushlightuserdata(L, made);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+  }
+
   // Joins the notes and empties `log`; notes of "3" and then "4" give "3; 4".
   std::string logged() { return state.run("local text = table.concat(log, '; ') log = {} return text"); }
 };
 
 TEST_F(Bridge, AReferenceLivesAndDies) {
+  const Balance before(state);
   const int top = lua_gettop(L);
-  const int keys = state.registry_size();
   swiglua_ref* const made = reference("function() return 7 end");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->state, L);
-  EXPECT_EQ(lua_gettop(L), top);
   // The reference adds exactly one registry entry, and `freeContext` below must take it away
   // again.
-  EXPECT_EQ(state.registry_size(), keys + 1);
+  before.expect("made", 1);
   // `setUpContext` returns its argument and pushes the referenced function, which the next lines
   // then call.
   EXPECT_EQ(setUpContext(made), made);
   EXPECT_TRUE(lua_isfunction(L, -1));
   lua_call(L, 0, 1);
   EXPECT_EQ(lua_tonumber(L, -1), 7);
-  // Restores the stack before freeing, so that the check after it sees the registry alone.
+  // Drops the result of the call, so that the check after freeing sees only what the bridge left.
   lua_settop(L, top);
   freeContext(made);
-  EXPECT_EQ(state.registry_size(), keys);
+  before.expect("freed");
+}
+
+TEST_F(Bridge, AReferenceInPlaceHoldsAnyValue) {
+  const Balance before(state);
+  const int top = lua_gettop(L);
+  swiglua_ref own = {nullptr, 0};
+  // The same record is used twice: once cleared, it must serve again.
+  for (const char* const text : {"first", "second"}) {
+    lua_pushstring(L, text);
+    swiglua_ref_set(&own, L, lua_gettop(L));
+    lua_settop(L, top);
+    EXPECT_EQ(own.state, L);
+    before.expect(text, 1);
+    // Getting the value does not use it up.
+    for (int turn = 0; turn < 2; ++turn) {
+      swiglua_ref_get(&own);
+      EXPECT_EQ(lua_gettop(L), top + 1);
+      EXPECT_STREQ(lua_tostring(L, -1), text);
+      lua_settop(L, top);
+    }
+    swiglua_ref_clear(&own);
+    EXPECT_EQ(own.state, nullptr);
+    before.expect(text);
+  }
+}
+
+TEST_F(Bridge, ARefusedReferenceLeavesNothing) {
+  ASSERT_EQ(luaL_dostring(L, "return function() note('whole') end"), 0);
+  const Balance before(state);
+  // First the memory of Lua runs out, then that of the native side.
+  for (long* const remaining : {&state.remaining, &host::native_remaining}) {
+    swiglua_ref* made = nullptr;
+    // Each attempt is granted one allocation more, so that every one the bridge makes is refused
+    // once. The bound only keeps a bridge that never succeeds from looping for ever.
+    for (long granted = 0; !made && granted < 100; ++granted) {
+      *remaining = granted;
+      made = buildCallbackRef({L, lua_gettop(L)});
+      *remaining = -1;
+      before.expect("granted " + std::to_string(granted), made ? 1 : 0);
+    }
+    ASSERT_TRUE(made);
+    run_callback(made);
+    EXPECT_EQ(logged(), "whole");
+    freeContext(made);
+    before.expect("freed");
+  }
 }
 
 TEST_F(Bridge, AClearedReferenceDoesNothing) {
+  const Balance before(state);
   // A reference that never held a value: clearing it must zero it, and getting from it must push
   // nothing.
   swiglua_ref own = {L, LUA_NOREF};
@@ -84,21 +172,20 @@
   own = {L, LUA_REFNIL};
   swiglua_ref_clear(&own);
   EXPECT_EQ(own.ref, 0);
+  before.expect("cleared");
 }
 
 TEST_F(Bridge, AFailingFunctionIsContainedAndLogged) {
-  const int top = lua_gettop(L);
-  const int keys = state.registry_size();
+  const Balance before(state);
   // A string error, a table error, a nil error and a stack overflow from endless recursion; each
   // is logged once.
   for (const char* const failing : {"function() error('no') end", "function() error({}) end", "function() error() end",
                                     "function() local function deeper() return 1 + deeper() end deeper() end"}) {
     internal_rovktrans_common_reset_callback(nullptr, 1, nullptr, reference(failing));
     EXPECT_EQ(host::take_log(), failed_call) << failing;
-    EXPECT_EQ(lua_gettop(L), top) << failing;
     // No `freeContext` is called, yet the registry is back to its size, so this one-shot callback
     // gives up its reference itself.
-    EXPECT_EQ(state.registry_size(), keys) << failing;
+    before.expect(failing);
   }
   swiglua_ref* const subscription = reference("function(t) note(t) error('no') end");
   // A subscription is called once for each event; the first failure must not stop the second call,
@@ -106,7 +193,45 @@
   internal_rovktrans_common_reset_occurred_event_callback(nullptr, 1, 3, subscription);
   internal_rovktrans_common_reset_occurred_event_callback(nullptr, 1, 4, subscription);
   EXPECT_EQ(logged(), "3; 4") << "a failure ends no subscription";
+  before.expect("subscribed", 1);
   freeContext(subscription);
+  before.expect("unsubscribed");
+}
+
+TEST_F(Bridge, ACallbackMayRunAnother) {
+  const Balance before(state);
+  // One of the two functions fails in each round, and the other must not notice.
+  for (const bool inner_fails : {true, false}) {
+    swiglua_ref* const inner =
+        reference(inner_fails ? "function() note('inner') error('no') end" : "function() note('inner') end");
+    swiglua_ref* const outer =
+        reference(inner_fails ? "function() note('before') run_inner() note('after') end"
+                              : "function() note('before') run_inner() note('after') error('no') end");
+    offer("run_inner", run_from_lua, inner);
+    run_callback(outer);
+    EXPECT_EQ(logged(), "before; inner; after");
+    EXPECT_EQ(host::take_log(), failed_call);
+    before.expect("both alive", 2);
+    freeContext(outer);
+    freeContext(inner);
+    before.expect("both freed");
+  }
+}
+
+// `callCallbackFunc` leaves the reference alone once the function has run, whichever way it ended.
+TEST_F(Bridge, ACallbackMayFreeItsOwnReference) {
+  const Balance before(state);
+  for (const bool fails : {false, true}) {
+    // The collection shows that the running function outlives its last reference.
+    swiglua_ref* const made =
+        reference(fails ? "function() free_me() collectgarbage() note('alive') error('no') end"
+                        : "function() free_me() collectgarbage() note('alive') end");
+    offer("free_me", free_from_lua, made);
+    run_callback(made);
+    EXPECT_EQ(logged(), "alive");
+    EXPECT_EQ(host::take_log(), fails ? failed_call : "");
+    before.expect(fails ? "failed" : "returned");
+  }
 }
 
 TEST_F(Bridge, CallbacksOfCoroutinesRunWhateverTheCoroutineDoes) {
@@ -153,12 +278,15 @@
     host::State bare;
     lua_State* const other = *bare;
     luaL_dostring(other, "return function(t) result = t.error_id end");
+    const int top = lua_gettop(other);
     // Index -1 is the function returned by the chunk; two references are made on the same
     // function.
     swiglua_ref* const made = buildCallbackRef({other, -1});
     outlasting = buildCallbackRef({other, -1});
     ASSERT_TRUE(made && outlasting);
     internal_rovktrans_common_reset_callback(nullptr, 1, nullptr, made);
+    // Only the stack is compared: without the module, the bridge may have to set up its registry here.
+    EXPECT_EQ(lua_gettop(other), top);
     // The callback receives a table whose `error_id` is 0.
     EXPECT_EQ(bare.run("return result"), "0");
   }
@@ -172,23 +300,25 @@
   lua_getglobal(L, "tell");
   // The registry field under this key is the handler that the bridge tells of each failure.
   lua_setfield(L, LUA_REGISTRYINDEX, ROVK_ON_ERROR_KEY);
+  // Taken with the handler in place, which stays in the registry.
+  const Balance before(state);
   // `error('no', 0)` raises the bare text, with no position in front of it, so the handler gets
   // exactly "no".
   swiglua_ref* const made = reference("function(a, b) note(a, b) if b == 3 then error('no', 0) end end");
-  const int top = lua_gettop(L);
   for (const int last : {2, 3}) {
     setUpContext(made);
     lua_pushinteger(L, 1);
     lua_pushinteger(L, last);
-    // The function and both arguments are consumed, so the stack returns to `top` whether the call
-    // succeeds or fails.
+    // The function and both arguments are consumed, so the stack returns to its height whether the
+    // call succeeds or fails; the reference stays.
     callCallbackFunc(nullptr, made, 2);
-    EXPECT_EQ(lua_gettop(L), top);
+    before.expect("last argument " + std::to_string(last), 1);
     EXPECT_EQ(host::take_log(), last == 3 ? failed_call : "");
   }
   EXPECT_EQ(logged(), "1 2; 1 3");
   EXPECT_EQ(state.run("return told"), "no");
   freeContext(made);
+  before.expect("freed");
   // Where memory ends the handler cannot run in place; it is told afterwards.
   swiglua_ref* const greedy = reference("function() local t = {} while true do t[#t + 1] = {} end end");
   // Only 1000 more Lua allocations succeed; the endless table growth then runs out of memory.
